The settings table's tests leave out the two ready-made up-down scales, the one for FM tuning and the one for the RF attenuator. A wrong rounding or a reversed direction there would go unnoticed, although the user would see a wrong position and the unit would get a wrong value. Cover both scales through the table: where a stored value is shown, and what an arrow click stores and sends.

SettingsTable.h declares FmTuningScale and RfAttenuatorScale beside the table, and this file exercises neither. Each is a pair of conversions between a stored word and an up-down position, and each has a detail that is easy to get wrong. The tuning scale puts position p at 875 + 2p tenths of a MHz and takes the nearer step for a value off that grid, half to even. The attenuator scale counts down from the top, so the word is 63 minus the position.

I could call toPosition and toValue directly, which would be shorter. However, that would only check arithmetic, whereas a settings page depends on the whole path: fill puts the word on the control, and a click stores and sends the converted value. The fixture already has a word map and a journal for this, so I bind two up-downs with these scales and drive them through the table. The attenuator word is a plain count, for which tenths would give a misleading text, so I add a small formatter named steps that shows the word as it is.

The rounding needs values on both sides of a half. The words 875 and 877 lie on the grid and belong at positions 0 and 1. The word 876 lies at 0.5 and goes to 0, 878 lies at 1.5 and goes to 2, and 880 lies at 2.5 and goes to 2. Truncation would put 878 at position 1, and rounding halves upwards would put 876 at 1 and 880 at 3, so these words together tell the documented rule from both mistakes. I fill the table once for each word, and the journal must still be empty afterwards, because a fill sends nothing.

The last of those words, 880, is also a good start for a click. The text reads "88.0" because it tells the word, while the position is 2. One Up click reaches position 3, so the table stores 875 + 6 = 881 and the text becomes "88.1". For the attenuator I start with the word 1, which belongs at position 62. One Up click reaches position 63 and stores 0, which pins the direction: more position means less attenuation. With the range ending at 63, a second Up click cannot move the position, and UpDown emits no signal in that case, so it must leave no further entry.

The journal comparison at the end therefore expects exactly four entries, a store and a send for each control, with each send reporting the value just stored. The tests of today keep their checks, since the formatter and the new case stand beside them. The expected numbers rest on the rules that the header states for the scales, so a failure would mean that the conversion and its documented rule disagree.

@@ -25,6 +25,12 @@
 QString tenths(qint32 v)
 {
     return QString::number(v / 10.0, 'f', 1);
+}
+
+// Shows a word as it is: 1 gives "1".
+QString steps(qint32 v)
+{
+    return QString::number(v);
 }
 
 // A table over a word map whose hooks write down what happens, in order.
@@ -107,6 +113,40 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST_F(SettingsTableTest, ReadyMadeScalesPlaceTheWordAndStoreWhatAClickReaches)
+{
+    auto* tuning = new UpDown(&owner);
+    tuning->setRange(0, 102);
+    auto* tuningText = new QLabel(&owner);
+    table->addUpDown(tuning, tuningText, {10, 110}, tenths, FmTuningScale);
+    auto* attenuator = new UpDown(&owner);
+    attenuator->setRange(0, 63);
+    auto* attenuatorText = new QLabel(&owner);
+    table->addUpDown(attenuator, attenuatorText, {11, 111}, steps, RfAttenuatorScale);
+
+    words[11] = 1;
+    // Position p stands for 875 + 2p; a word halfway between two positions takes the even one.
+    const std::map<qint32, int> tunings{{875, 0}, {876, 0}, {877, 1}, {878, 2}, {880, 2}};
+    for (const auto& tuned : tunings) {
+        words[10] = tuned.first;
+        table->fill();
+        EXPECT_EQ(tuning->position(), tuned.second) << tuned.first;
+    }
+    EXPECT_EQ(tuningText->text(), "88.0") << "the text tells the word, even off the grid";
+    EXPECT_EQ(attenuator->position(), 62) << "the attenuation counts down from the top";
+    EXPECT_TRUE(journal.isEmpty());
+    table->connectAll();
+
+    tuning->findChild<QToolButton*>("Up")->click();
+    // The second click finds the attenuator at the top of its range and changes nothing.
+    attenuator->findChild<QToolButton*>("Up")->click();
+    attenuator->findChild<QToolButton*>("Up")->click();
+    EXPECT_EQ(journal, (QStringList{"store 10=881", "send 110/0 (881)", "store 11=0",
+                                    "send 111/0 (0)"}));
+    EXPECT_EQ(tuningText->text(), "88.1");
+    EXPECT_EQ(attenuatorText->text(), "0");
+}
+
 TEST_F(SettingsTableTest, CheckBoxesKeepAWordABitOrOneBitAlone)
 {
     auto* whole = new QCheckBox(&owner);
